Label texts that contain their own line breaks are laid out wrongly. A line feed or carriage return does not start a new line, so text meant for two lines runs together. The one-line width of a text broken by a Unicode line separator covers only its first line.

Line feed, carriage return and the pair of both should each break the line once. Breaks at the very end should open no empty line. The drawn rectangle should leave out lines without text, and the one-line width should cover the whole text, counting each inner break as a blank. The renderer and the layout check both rely on these measurements.

The cause is how the text reaches the layout. `layOut` passes `l.text` unchanged to `QTextLayout` and sets `QTextOption::WordWrap`. `QTextLayout` forces a new line only at `QChar::LineSeparator`. A line feed or a carriage return is an ordinary character to it, unlike in `QPainter::drawText`, which translates line feeds before it lays text out. `SceneLabel::text` is a plain `QString` and nothing in its declaration rules out breaks. Mail bodies are the labels most likely to hold them.

Take the text "Dear all\nSee you" in a box wide enough for all of it. At present the layout has one line, with both parts running together on it. With the line feed turned into a separator, the layout has two lines, "Dear all" and "See you". For "Dear all\r\n\r\nSee you" it has three, and the middle one is empty. The pair of carriage return and line feed has to be reduced to one break first, because otherwise every such pair would open two lines.

I put the translation in one small helper in the anonymous namespace and call it from both functions that build a `QTextLayout`. Normalising the text where it enters the scene would be the alternative, but then every place that sets a label's text would have to remember to do it. This namespace holds the rules for how a label's text is set, and both the renderer and the layout check go through it, so a single translation here keeps the two in agreement. The label itself keeps the text it was given.

Breaks at the end of a text need a decision. `QTextLayout` opens an additional empty line after a final separator, so "See you\n" would go from one line to two as soon as the line feed is translated. That second line shows nothing, but it could make a label whose visible text fits look as though a line were left out. The helper therefore removes trailing breaks, and "See you\n" still has one line. A text that already ends in `QChar::LineSeparator` loses its empty last line too, which changes the line count but nothing that is painted.

`drawnText` also has to change, because empty lines become more common. It unites the `naturalTextRect()` of every line that shows, and an empty line still has a height, so it stretches the rectangle over space without text. For "\nSee you" with room for two lines, the union would start at the top of the box, although the text stands one line height lower. Skipping lines whose `naturalTextWidth()` is zero makes the rectangle start where the text does. An empty line between two lines of text makes no difference, since the union spans it anyway.

A label whose text consists of breaks alone passes the `isEmpty()` test at the top of `drawnText`. The helper reduces that text to an empty string, and its line has no width, so it is skipped. The accumulated `QRectF` stays null, and the intersection with the box gives an empty `QRect`. This matches the header, which promises an empty result when the label shows nothing.

`oneLineWidth` has the opposite problem. Its `NoWrap` option prevents wrapping, but a separator still ends the line, so measuring a single line of "Top", a separator and "A longer second line" gives only the width of "Top". The header describes this function as the width the text needs to stand on one line. I considered returning the widest of the text's own lines, but that would give the function a different meaning. Replacing each inner break with a blank keeps the described meaning, so the example is measured as "Top A longer second line". A text with a line feed is already measured as a whole, and its width may shift slightly because the break now counts as a blank.

Texts without any of these breaks pass through the helper unchanged, so their layouts and one-line widths stay as they are. In `linesShown` the counting rule does not change either, but its comment speaks only of wrapped lines and should cover lines opened by a break as well. The cached layouts in `label_layouts.cpp` use the label's original text in their key, so a text with breaks does not share an entry with one without them.

Tests should compare line counts, since pixel widths depend on the installed font. The three kinds of break should each give two lines for two words in a wide box, and a trailing break should give one line. A leading break should move the top of `drawnText` down by the height of the first line. The one-line width of a text with a separator should equal that of the same text with a blank in its place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QChar>
+#include <QString>
 #include <QTextLine>
 
 namespace LabelText {
@@ -14,6 +16,20 @@
 // Beyond this a caption is all clipped anyway, and rasterising giant glyphs
 // would only slow the redraw.
 constexpr int kMaxPixelSize = 300;
+// The one character at which QTextLayout starts a new line of itself.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// The text with each of its line breaks (CR LF, CR or LF) as the one that
+// QTextLayout knows.  Breaks at the very end are dropped: the empty line they
+// would open shows nothing, yet would count as a line that needs room.
+QString withLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), kLineBreak);
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    while (text.endsWith(kLineBreak))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -29,7 +45,7 @@
 }
 
 std::unique_ptr<QTextLayout> layOut(const SceneLabel& l) {
-    auto layout = std::make_unique<QTextLayout>(l.text, font(l.font));
+    auto layout = std::make_unique<QTextLayout>(withLineBreaks(l.text), font(l.font));
     QTextOption option(l.align | Qt::AlignTop);
     option.setWrapMode(QTextOption::WordWrap);
     layout->setTextOption(option);
@@ -45,9 +61,9 @@
 }
 
 int linesShown(const QTextLayout& layout, int height) {
-    // A wrapped line that does not fit whole is left out: fonts that stand
-    // in for the device's run their lines closer, and a peeking half line
-    // would look like a fault.
+    // A line that does not fit whole is left out, whether wrapping or a break
+    // in the text opened it: fonts that stand in for the device's run their
+    // lines closer, and a peeking half line would look like a fault.
     qreal y = 0;
     int shown = 0;
     for (; shown < layout.lineCount(); ++shown) {
@@ -64,14 +80,22 @@
         return {};
     const std::unique_ptr<QTextLayout> layout = layOut(l);
     QRectF text;
-    for (int i = 0, n = linesShown(*layout, l.box.height); i < n; ++i)
-        text |= layout->lineAt(i).naturalTextRect();
+    for (int i = 0, n = linesShown(*layout, l.box.height); i < n; ++i) {
+        // An empty line has a height but puts no text anywhere.
+        const QTextLine line = layout->lineAt(i);
+        if (line.naturalTextWidth() > 0)
+            text |= line.naturalTextRect();
+    }
     const QRect box = l.box.rect();
     return text.translated(box.topLeft()).toAlignedRect() & box;
 }
 
 int oneLineWidth(const SceneLabel& l) {
-    QTextLayout layout(l.text, font(l.font));
+    // A break would end the line even without wrapping, and leave the rest of
+    // the text unmeasured; on one line a blank stands in its place.
+    QString text = withLineBreaks(l.text);
+    text.replace(kLineBreak, QLatin1Char(' '));
+    QTextLayout layout(text, font(l.font));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
